A failed read in the WZ4 reader should affect only itself, and today it spreads in two ways. A small read fails when the read-ahead behind it cannot be completed, even though the bytes asked for are readable. When a text, a list of texts, a header, the page index or a block breaks off part way, the cursor stays somewhere inside it, so the next read starts at the wrong place.

Small reads should succeed whenever their own bytes can be read. Those readers should leave the cursor where it stood if they fail. Successful reads must give the same results as before. This matters for damaged or shortened files.

Two separate causes let one failure reach beyond the read it belongs to. One is in how `ReadBytes` fills its read-ahead window. The other is in the readers built from several steps, which move the cursor as they go and do not put it back when a later step fails.

The window comes first. When a small read is not covered by `m_window`, the code sizes the window to `kWindowSize` or to what is left of the file, whichever is smaller, and calls `platform::ReadAllAt` for the whole length. That call is all or nothing. If any byte in the stretch is unreadable, the window is cleared and `ReadBytes` returns false, even when the caller wanted two bytes and those two arrived.

Take a file that measured 100000 bytes when it was attached, with the cursor at 1000, and suppose only the first 9192 bytes can still be read. A two-byte read asks for a window of 65536 bytes, because 99000 bytes remain by the recorded size. `ReadAllAt` fails, and so does the two-byte read. With the new lines, `platform::ReadSomeAt` reports 8192 bytes done, the window keeps those 8192 bytes, and the two-byte read succeeds. Later small reads up to position 9192 are served from the same window.

One alternative is to keep `ReadAllAt` and, after a failure, retry with exactly `count` bytes. That helps the single read but leaves no window behind, so each following text or record near the damage would pay for a failed large read and then a small one. `ReadSomeAt` already says how far it got, so shrinking the window to `nDone` is both simpler and cheaper. If `nDone` is below `count`, the read still fails, and the cursor is not advanced.

The shortened window needs no special case afterwards. The `inWindow` test compares against `m_window.size()`, which is now the number of valid bytes, so a read that runs past them triggers a fresh fill from the cursor. If nothing at all arrives, the window is empty and cannot serve any read, because a count of zero has already been refused. There is one detail to preserve: `ReadAllAt` is declared to leave its reason in `errno`, while `ReadSomeAt` returns it in `nError`. I copy `nError` into `errno` on failure, so that anyone who looks there still finds the reason.

Reads of `kWindowSize` bytes or more go directly to the caller's memory, and I keep that path on `ReadAllAt`. They involve no read-ahead, so a failure there really does concern the requested bytes. Such a read can still leave part of the block in the target when it fails. Staging it in a second buffer would double the memory for the largest blocks in the file, which is a poor trade, so I state this in the comment on `ReadBytes` instead.

The cursor problem shows most plainly in `ReadText`. It reads a two-byte count and then the units. With the cursor at 500, a stored count of 300 and a file of 700 bytes, the count is read and the cursor moves to 502. The units need 600 bytes and only 198 remain, so the function returns false with the cursor at 502. Anything read next would take text units for a count or a record. With the new lines the cursor is back at 500.

The header readers move further. `ReadPageHeader` seeks to the object's offset, reads the fixed part and then the object list. Suppose the caller stands at 122, the header lies at 5242 with a stored size of 180, and the object list does not fit the file. Today the call fails with the cursor at 5422. Afterwards it fails with the cursor at 122. `ReadPageIndexHeader`, `ReadPageIndexArray`, `ReadSeqHeader` and `ReadFileHeader` have the same weakness, and `ReadBlock` has it between its `Seek` and its `ReadBytes`.

Saving `m_nPos` at the top and restoring it before each `return false` would work, but these functions have several failure exits and the next one added could easily miss the restore. A small scope object suits this better: `CCursorRestore` remembers `Position()` and seeks back in its destructor unless `Keep` was called. Failure becomes the default, and success has to be declared once, at the end. It also covers an exception from an allocation in the middle of a read. The saved position was a valid cursor in the same file, so seeking back to it succeeds.

The same steps are written out by hand in the header readers: check the object, seek to it, read the object list and subtract the unknown entries from the count. As each of these functions gains the restore anyway, I move the check with its seek into `SeekObject` and the list with its count into `ReadSlots`. Both need only the reader's public functions, so they can stay local. `ReadSlots` takes the slot count from the size of the header's own `sObjects` array. That gives 3, 1, 4, 23 and 3 for the five structures, the same numbers that are passed today.

`ReadTexts` needs its own restore although `ReadText` has one. If the third of five texts is broken, the inner object only returns to the start of that third text. The outer one then returns to the start of the list. The objects are destroyed from the inside out, so the outermost position is the one that remains. In `ReadFileHeader` the restore sits next to the temporary change of `m_nObjectSize`. The two are independent, and the member is still set back before the result of the list is examined.

Callers should notice nothing on success. The cursor after a successful page header still stands behind the object list, which matters because the file processor checks `Fits` from `Position()` and then reads the page's texts from there. What does change is the position after a failure, and that some small reads which used to fail now succeed. The processor tests the return value of these calls, so depending on the old position after a failure is unlikely.

`ReadPageIndexArray` has one path to watch. With a page count of zero it performs no seek and returns an empty list, and `Keep` then simply leaves the cursor where it already is. With a positive count, one bad entry still fails the whole call and leaves the caller's list alone, because the result is moved over only after the loop. I do not want to return a partial index, since that would hide pages without saying so.

A test for the window can attach a valid file of 100000 bytes, seek to 70000, truncate the file to 70100 and read two bytes. That fails today and should succeed. A read of 200 bytes at 70000 must then still fail with `Position()` at 70000. For the cursor, a test should seek to a known position, then provoke a text whose count runs past the end, a page header whose object list does not fit, a sequential header with too many columns and a block of capacity 0. After each failure it should check the return value, the position and that the output object of the text or header readers is unchanged. One successful page header followed by its texts should pin the cursor after success.

@@ -6,6 +6,10 @@
  * blocks an entry points to. Stored record sizes come from the file, so shorter or longer records
  * than the structures here can still be read. The header readers fill a local copy and assign the
  * caller's object only after success.
+ *
+ * A failed read is kept from touching the next one. Readers here that take several steps put the
+ * cursor back to where it stood when one of the steps fails, and trouble in the read-ahead does
+ * not fail a small read whose own bytes arrived.
  */
 #include "qmvfileformat/Wz4Reader.h"
 
@@ -13,12 +17,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iterator>
 #include <limits>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 using namespace qmv::wz4;
+
+namespace {
+
+// Remembers the cursor while a read takes several steps. Unless Keep is called, the cursor goes
+// back there when the read returns, so a text or header that breaks off half way does not shift
+// what the caller reads next. Reads may nest: the inner one goes back to its own start, then the
+// outer one to the start of the whole.
+class CCursorRestore {
+public:
+    explicit CCursorRestore(CKyvFileReader& reader) : m_reader(reader), m_nStart(reader.Position()) {}
+    ~CCursorRestore()
+    {
+        if (!m_bKept)
+            m_reader.Seek(m_nStart);
+    }
+    CCursorRestore(const CCursorRestore&) = delete;
+    CCursorRestore& operator=(const CCursorRestore&) = delete;
+
+    // Leaves the cursor where the read has taken it. Always true, so that a reader can end with it.
+    bool Keep()
+    {
+        m_bKept = true;
+        return true;
+    }
+
+private:
+    CKyvFileReader& m_reader;
+    uint64_t m_nStart;
+    bool m_bKept = false;
+};
+
+// Moves the cursor to the start of an object that must be present and hold at least one byte.
+bool SeekObject(CKyvFileReader& reader, const tagSKyvObject& object)
+{
+    return reader.FitsObject(object) && object.nSize > 0 && reader.Seek(static_cast<uint64_t>(object.nOffset));
+}
+
+// Reads the object list that follows a header's fixed part into the header's own slots. Entries of
+// types that do not belong there are taken off its object count.
+template <typename Header, typename SlotOf>
+bool ReadSlots(CKyvFileReader& reader, Header& header, SlotOf slotOf)
+{
+    int unknown = 0;
+    const int slotCount = static_cast<int>(std::size(header.sObjects));
+    if (!reader.ReadObjectList(header.nObjectCount, header.sObjects, slotCount, slotOf, unknown))
+        return false;
+    header.nObjectCount -= unknown;
+    return true;
+}
+
+}  // namespace
 
 CKyvFileReader::~CKyvFileReader() { Close(); }
 
@@ -109,30 +166,38 @@
     return true;
 }
 
-// Reads exactly count bytes or fails with the cursor unmoved; a count of zero is a failure.
+// Reads exactly count bytes or fails with the cursor unmoved; a count of zero is a failure. A
+// large read that fails part way can leave the bytes that did arrive in target.
 bool CKyvFileReader::ReadBytes(void* target, std::size_t count)
 {
     if (m_nHandle < 0 || count == 0 || !Fits(m_nPos, 1, count))
         return false;
+    if (count >= kWindowSize) {
+        // A large block goes straight to the caller's memory, without any read-ahead.
+        if (!platform::ReadAllAt(m_nHandle, target, count, m_nPos))
+            return false;
+        m_nPos += count;
+        return true;
+    }
     // Records and texts are small and close together: they are served from one read-ahead window.
     const bool inWindow = m_nPos >= m_nWindowStart && m_nPos - m_nWindowStart + count <= m_window.size();
-    if (!inWindow && count < kWindowSize) {
+    if (!inWindow) {
         // The window starts at the cursor and is cut at the end of the file. The Fits check above
-        // ensures it still holds count bytes.
+        // ensures that count bytes are asked for at least.
         const auto length = static_cast<std::size_t>(std::min<uint64_t>(kWindowSize, m_nFileSize - m_nPos));
         m_window.resize(length);
-        if (!platform::ReadAllAt(m_nHandle, m_window.data(), length, m_nPos)) {
-            // A partly filled window must not serve later reads, so it is emptied.
-            m_window.clear();
+        const platform::IoResult ahead = platform::ReadSomeAt(m_nHandle, m_window.data(), length, m_nPos);
+        // The file may have been shortened since it was attached, or be unreadable further on. The
+        // window then holds just the bytes that arrived, and those can still serve reads.
+        m_window.resize(ahead.nDone);
+        m_nWindowStart = m_nPos;
+        if (ahead.nDone < count) {
+            // The reason is left where ReadAllAt leaves it.
+            errno = ahead.nError;
             return false;
         }
-        m_nWindowStart = m_nPos;
-    }
-    if (count < kWindowSize) {
-        std::memcpy(target, m_window.data() + (m_nPos - m_nWindowStart), count);
-    } else if (!platform::ReadAllAt(m_nHandle, target, count, m_nPos)) {
-        return false;
-    }
+    }
+    std::memcpy(target, m_window.data() + (m_nPos - m_nWindowStart), count);
     m_nPos += count;
     return true;
 }
@@ -150,12 +215,14 @@
 // an empty text.
 bool CKyvFileReader::ReadText(std::wstring& text)
 {
+    // When the units are missing, the cursor returns to the count in front of them.
+    CCursorRestore cursor(*this);
     int16_t count = 0;
     if (!ReadBytes(&count, sizeof(count)))
         return false;
     if (count < 1) {
         text.clear();
-        return true;
+        return cursor.Keep();
     }
     std::u16string units(static_cast<std::size_t>(count), u'\0');
     if (!ReadBytes(units.data(), units.size() * 2))
@@ -163,7 +230,7 @@
     if (const auto zero = units.find(u'\0'); zero != std::u16string::npos)
         units.resize(zero);
     text = platform::FromUtf16(units);
-    return true;
+    return cursor.Keep();
 }
 
 bool CKyvFileReader::ReadObject(tagSKyvObject& object)
@@ -195,6 +262,8 @@
     // Each text takes at least its two-byte count.
     if (!Fits(m_nPos, static_cast<uint64_t>(storedCount), 2))
         return false;
+    // A broken text takes the cursor back to the first one, not just to its own start.
+    CCursorRestore cursor(*this);
     std::vector<std::wstring> read(std::min<std::size_t>(held, static_cast<std::size_t>(storedCount)));
     for (int32_t i = 0; i < storedCount; ++i) {
         std::wstring text;
@@ -205,11 +274,12 @@
     }
     for (std::size_t i = 0; i < read.size(); ++i)
         *texts[i] = std::move(read[i]);
-    return true;
+    return cursor.Keep();
 }
 
 bool CKyvFileReader::ReadFileHeader(tagSKyvFileHeader& header)
 {
+    CCursorRestore cursor(*this);
     if (!Seek(0))
         return false;
     uint16_t storedSize = 0;
@@ -226,30 +296,25 @@
     // The object list must be read with the size this header declares. The member is then
     // restored, and ReadPrologue makes the new size permanent.
     m_nObjectSize = read.nObjectSize;
-    int unknown = 0;
-    const bool listed = ReadObjectList(read.nObjectCount, read.sObjects, 3, FileHeaderSlot, unknown);
+    const bool listed = ReadSlots(*this, read, FileHeaderSlot);
     m_nObjectSize = savedObjectSize;
     if (!listed)
         return false;
-    read.nObjectCount -= unknown;
     header = read;
-    return true;
+    return cursor.Keep();
 }
 
 bool CKyvFileReader::ReadPageIndexHeader(const tagSKyvFileHeader& file, tagSKyvPageIndexHeader& header)
 {
+    CCursorRestore cursor(*this);
     const tagSKyvObject& object = file.sObjects[0];
-    if (!FitsObject(object) || object.nSize <= 0 || !Seek(static_cast<uint64_t>(object.nOffset)))
-        return false;
     tagSKyvPageIndexHeader read;
-    if (!ReadFixed(static_cast<uint64_t>(object.nSize), &read, kPageIndexHeaderFixedSize))
-        return false;
-    int unknown = 0;
-    if (!ReadObjectList(read.nObjectCount, read.sObjects, 1, PageIndexHeaderSlot, unknown))
-        return false;
-    read.nObjectCount -= unknown;
+    if (!SeekObject(*this, object) ||
+        !ReadFixed(static_cast<uint64_t>(object.nSize), &read, kPageIndexHeaderFixedSize) ||
+        !ReadSlots(*this, read, PageIndexHeaderSlot))
+        return false;
     header = read;
-    return true;
+    return cursor.Keep();
 }
 
 // Entries come back in file order; one unreadable entry fails the whole call and leaves the
@@ -259,6 +324,8 @@
     const tagSKyvObject& object = header.sObjects[0];
     if (header.nPageCount < 0)
         return false;
+    // Without pages the cursor is not moved at all; with them it ends behind the last entry.
+    CCursorRestore cursor(*this);
     std::list<tagSKyvPageIndex> read;
     if (header.nPageCount > 0) {
         // This is a lower bound that stops absurd page counts early, because each entry's object
@@ -272,48 +339,41 @@
     }
     for (int32_t i = 0; i < header.nPageCount; ++i) {
         tagSKyvPageIndex entry;
-        if (!ReadFixed(static_cast<uint64_t>(object.nSize), &entry, kPageIndexEntryFixedSize))
-            return false;
-        int unknown = 0;
-        if (!ReadObjectList(entry.nObjectCount, entry.sObjects, 4, PageIndexEntrySlot, unknown))
-            return false;
-        entry.nObjectCount -= unknown;
+        if (!ReadFixed(static_cast<uint64_t>(object.nSize), &entry, kPageIndexEntryFixedSize) ||
+            !ReadSlots(*this, entry, PageIndexEntrySlot))
+            return false;
         read.push_back(entry);
     }
     entries = std::move(read);
-    return true;
+    return cursor.Keep();
 }
 
 bool CKyvFileReader::ReadPageHeader(const tagSKyvPageIndex& entry, tagSKyvPageHeader& header)
 {
+    CCursorRestore cursor(*this);
     const tagSKyvObject& object = entry.sObjects[0];
-    if (!FitsObject(object) || object.nSize <= 0 || !Seek(static_cast<uint64_t>(object.nOffset)))
-        return false;
     tagSKyvPageHeader read;
-    if (!ReadFixed(static_cast<uint64_t>(object.nSize), &read, kPageHeaderFixedSize))
-        return false;
-    int unknown = 0;
-    if (!ReadObjectList(read.nObjectCount, read.sObjects, kPageHeaderObjectCount, PageHeaderSlot, unknown))
-        return false;
-    read.nObjectCount -= unknown;
+    if (!SeekObject(*this, object) ||
+        !ReadFixed(static_cast<uint64_t>(object.nSize), &read, kPageHeaderFixedSize) ||
+        !ReadSlots(*this, read, PageHeaderSlot))
+        return false;
     header = read;
-    return true;
+    // The page's texts follow the object list, so the caller goes on from here.
+    return cursor.Keep();
 }
 
 // Uses the same slot 0 of the entry as ReadPageHeader and does not check the kind of page, so the
 // caller must know which header is there.
 bool CKyvFileReader::ReadSeqHeader(const tagSKyvPageIndex& entry, tagSSequentialDataHeader& header)
 {
+    // Covers the columns too: a broken one takes the cursor back to where the call found it.
+    CCursorRestore cursor(*this);
     const tagSKyvObject& object = entry.sObjects[0];
-    if (!FitsObject(object) || object.nSize <= 0 || !Seek(static_cast<uint64_t>(object.nOffset)))
-        return false;
     tagSSequentialDataHeaderFixed fixed;
-    if (!ReadFixed(static_cast<uint64_t>(object.nSize), &fixed, kSeqHeaderFixedSize))
-        return false;
-    int unknown = 0;
-    if (!ReadObjectList(fixed.nObjectCount, fixed.sObjects, kSeqHeaderObjectCount, SeqHeaderSlot, unknown))
-        return false;
-    fixed.nObjectCount -= unknown;
+    if (!SeekObject(*this, object) ||
+        !ReadFixed(static_cast<uint64_t>(object.nSize), &fixed, kSeqHeaderFixedSize) ||
+        !ReadSlots(*this, fixed, SeqHeaderSlot))
+        return false;
     if (fixed.nColumnCount < 0 || fixed.nColumnRecordSize <= 0 || fixed.nColumnTextCount < 0)
         return false;
     // Each column takes at least its fixed part and the two-byte count of each text.
@@ -341,17 +401,19 @@
     fixed.nColumnCount = read.nColumnCount;
     static_cast<tagSSequentialDataHeaderFixed&>(read) = fixed;
     header = read;
-    return true;
+    return cursor.Keep();
 }
 
 // Copies at most capacity bytes and still succeeds when the block is shorter, leaving the rest of
-// target untouched. The cursor stops after the copied bytes, not at the block's end.
+// target untouched. The cursor stops after the copied bytes, not at the block's end; after a
+// failure, a capacity of zero included, it is back where it stood before the call.
 bool CKyvFileReader::ReadBlock(const tagSKyvObject& object, void* target, std::size_t capacity)
 {
-    if (!FitsObject(object) || object.nSize <= 0 || !Seek(static_cast<uint64_t>(object.nOffset)))
+    CCursorRestore cursor(*this);
+    if (!SeekObject(*this, object))
         return false;
     const std::size_t count = std::min<std::size_t>(capacity, static_cast<std::size_t>(object.nSize));
-    return ReadBytes(target, count);
+    return ReadBytes(target, count) && cursor.Keep();
 }
 
 bool CKyvFileReader::CopyBlock(const tagSKyvObject& object, int targetFd, std::size_t capacity)
